The contact tests say little about dynamic bodies. The pair table never puts a dynamic solid in a trigger, a dynamic trigger against a kinematic body or another trigger, or two dynamic solids together. The cases for a mover that goes away run with a kinematic mover only, and no case covers a dynamic solid that leaves another solid and comes back.

Please cover these situations, so that a regression in how dynamic bodies start and end contacts is caught. The going-away cases should run for both kinds of moving body, and their test names should say which one ran.

The pair table has three rows with a dynamic body: `DynamicTriggerStaticSolid`, `DynamicSolidStaticSolid` and `DynamicSolidKinematicSolid`. The first expects "enter" and the other two expect "hit". The most ordinary gameplay pair, a dynamic solid inside a static trigger, has no row. The other dynamic combinations with a kinematic trigger, a kinematic solid, a second trigger or a second dynamic solid have none either.

`ContactEnds` has a similar gap. It creates its mover with `Body::Kinematic` and takes a plain `EndCase` as its parameter, so all five ways of going away run against one kind of body. A dynamic body deserves the same checks because the simulation owns its pose: `Rigidbody` documents that kinematic bodies follow their transform, while dynamic ones are written back every physics step. A mistake confined to that path could lose an exit or send one too many, and the present `ContactEnds` cases would still pass.

For the pair table, new rows are enough, since each row already carries both bodies, both trigger flags and the expected kind. I add five rows that expect "enter" and one, `DynamicSolids`, that expects "hit". The expectations follow the pattern of the existing rows. `KinematicTriggers` shows that two triggers still produce an enter, and `DynamicTriggerStaticSolid` shows that one trigger flag turns a dynamic pair into an enter instead of a hit. Two dynamic solids have no trigger between them, so they should hit as a dynamic solid does against a static or kinematic one.

For the endings, I considered giving `EndCase` a `Body` field and writing each row twice. That would copy five lambdas and their expected logs, and the copies could drift apart. The expected logs do not depend on the body kind, so `::testing::Combine` of the two kinds with the existing rows states exactly that. The parameter becomes `std::tuple<Body, EndCase>`, and the test unpacks it with a structured binding. I include `<tuple>` because the file now names that type directly.

Take the `MovedAway` row as an example. Today it runs once: a kinematic mover starts at x 0.2, is set to x 5 after step 2, and the logs must be "pot exit:mover@3" and "mover exit:pot@3". With the combination it runs a second time with a dynamic mover, and the same two lines are required. This also checks that the position set by a script wins over the simulated one at the next step. If the body stayed near x 0.2, the pot would log a stay instead of an exit.

The destroy rows are worth repeating for the same reason. `DestroyedObject` and `DestroyedCollider` expect one more stay at step 3 and then silence, because destruction waits for the end of the frame. `DeactivatedObject` expects an exit on the pot and nothing on the mover. These rules belong to contact delivery, so they should hold whichever kind of body the mover has. Gravity does not disturb the dynamic runs, because the fixture's `box` switches `useGravity` off.

The generated test names have to change with the parameter. `info.param.name` no longer exists on a tuple, and two cases sharing the name `DisabledCollider` would be rejected by GoogleTest. I put the body kind in front, which gives `KinematicDisabledCollider` and `DynamicDisabledCollider`. Anyone filtering on the old full names of these five cases has to use the new ones, while the names of the pair rows keep their form. I avoid a structured binding in the name lambda, because a comma between square brackets would split the macro's arguments.

The tables do not cover a solid contact that ends. `ContactLog` records enter, stay, exit and hit, and there is no callback for the end of a solid contact, so it should end in silence. The useful question is whether the pair is really forgotten, because a pair that lingers would swallow the next hit. I therefore add a separate test in which a dynamic crate overlaps a static ground, is moved to x 5 for one step and is then put back.

That test uses the same offset as the pair table, (0.5, 0.2), where a dynamic solid against a static one is expected to hit at step 1. The crate leaves at step 2 and returns at step 3. The crate must log exactly "crate hit:ground@1" and "crate hit:ground@3", and the ground must log the mirror of both. Any event at step 2 breaks the comparison, and so does a missing second hit. While the crate is away, I also require `touching` to be false, which tells a pair that never ended apart from one that failed to restart.

I leave out two tempting checks. I do not assert where overlapping dynamic solids end up, because that depends on Box2D's position correction and would pin down solver behaviour rather than contact delivery. I also do not assert `touching` for every row of the pair table, since solids that are being pushed apart may or may not still count as touching after three steps.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -83,6 +84,12 @@
                       PairCase{"KinematicTriggerStaticSolid", Body::Kinematic, true, Body::None, false, "enter"},
                       PairCase{"KinematicTriggers", Body::Kinematic, true, Body::Kinematic, true, "enter"},
                       PairCase{"DynamicTriggerStaticSolid", Body::Dynamic, true, Body::None, false, "enter"},
+                      PairCase{"DynamicSolidStaticTrigger", Body::Dynamic, false, Body::None, true, "enter"},
+                      PairCase{"DynamicTriggerStaticTrigger", Body::Dynamic, true, Body::None, true, "enter"},
+                      PairCase{"DynamicSolidKinematicTrigger", Body::Dynamic, false, Body::Kinematic, true, "enter"},
+                      PairCase{"DynamicTriggerKinematicSolid", Body::Dynamic, true, Body::Kinematic, false, "enter"},
+                      PairCase{"DynamicTriggers", Body::Dynamic, true, Body::Dynamic, true, "enter"},
+                      PairCase{"DynamicSolids", Body::Dynamic, false, Body::Dynamic, false, "hit"},
                       PairCase{"DynamicSolidStaticSolid", Body::Dynamic, false, Body::None, false, "hit"},
                       PairCase{"DynamicSolidKinematicSolid", Body::Dynamic, false, Body::Kinematic, false, "hit"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,34 +137,41 @@
     std::vector<std::string> potAfter, moverAfter;  // what each logs once the action is done
 };
 
-class ContactEnds : public PhysicsWorld, public ::testing::WithParamInterface<EndCase> {};
+// Every way of going away, for each kind of moving body: the logs must not depend on the kind.
+class ContactEnds : public PhysicsWorld, public ::testing::WithParamInterface<std::tuple<Body, EndCase>> {};
 
 TEST_P(ContactEnds, AfterTheMoverGoesAway) {
+    const auto& [body, ending] = GetParam();
     box("pot", {0, 0}, Body::None, true);
-    Object& mover = box("mover", {0.2f, 0}, Body::Kinematic);
+    Object& mover = box("mover", {0.2f, 0}, body);
     frames(3);  // steps 1, 2
     take();
-    GetParam().act(world, mover);
+    ending.act(world, mover);
     frames(2);  // steps 3, 4 (and the destroy, if any, runs at the end of the first frame)
-    EXPECT_EQ(of("pot"), GetParam().potAfter);
-    EXPECT_EQ(of("mover"), GetParam().moverAfter);
+    EXPECT_EQ(of("pot"), ending.potAfter);
+    EXPECT_EQ(of("mover"), ending.moverAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactEnds,
-    ::testing::Values(
-        EndCase{"DisabledCollider", [](World&, Object& m) { m.getComponent<Collider>()->setEnabled(false); },
-                {"pot exit:mover@3"}, {"mover exit:pot@3"}},
-        // The switched-off side's components are inactive and hear nothing.
-        EndCase{"DeactivatedObject", [](World&, Object& m) { m.setActive(false); }, {"pot exit:mover@3"}, {}},
-        // Destroys wait for the end of the frame: one more stay, then silence.
-        EndCase{"DestroyedObject", [](World& w, Object& m) { w.destroy(m); }, {"pot stay:mover@3"},
-                {"mover stay:pot@3"}},
-        EndCase{"DestroyedCollider", [](World& w, Object& m) { w.destroy(*m.getComponent<Collider>()); },
-                {"pot stay:mover@3"}, {"mover stay:pot@3"}},
-        EndCase{"MovedAway", [](World&, Object& m) { m.setPosition({5, 0, 0}); }, {"pot exit:mover@3"},
-                {"mover exit:pot@3"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Body::Kinematic, Body::Dynamic),
+        ::testing::Values(
+            EndCase{"DisabledCollider", [](World&, Object& m) { m.getComponent<Collider>()->setEnabled(false); },
+                    {"pot exit:mover@3"}, {"mover exit:pot@3"}},
+            // The switched-off side's components are inactive and hear nothing.
+            EndCase{"DeactivatedObject", [](World&, Object& m) { m.setActive(false); }, {"pot exit:mover@3"}, {}},
+            // Destroys wait for the end of the frame: one more stay, then silence.
+            EndCase{"DestroyedObject", [](World& w, Object& m) { w.destroy(m); }, {"pot stay:mover@3"},
+                    {"mover stay:pot@3"}},
+            EndCase{"DestroyedCollider", [](World& w, Object& m) { w.destroy(*m.getComponent<Collider>()); },
+                    {"pot stay:mover@3"}, {"mover stay:pot@3"}},
+            EndCase{"MovedAway", [](World&, Object& m) { m.setPosition({5, 0, 0}); }, {"pot exit:mover@3"},
+                    {"mover exit:pot@3"}})),
+    [](const auto& info) {
+        std::string body = std::get<0>(info.param) == Body::Dynamic ? "Dynamic" : "Kinematic";
+        return body + std::get<1>(info.param).name;
+    });
 
 TEST_F(Contacts, ReenabledColliderEntersAgain) {
     box("pot", {0, 0}, Body::None, true);
@@ -170,6 +184,19 @@
     frames(2);  // steps 3, 4
     EXPECT_EQ(of("pot"), (std::vector<std::string>{"pot enter:mover@1", "pot exit:mover@2", "pot enter:mover@3",
                                                    "pot stay:mover@4"}));
+}
+
+TEST_F(Contacts, DynamicSolidThatLeavesAndReturnsHitsAgain) {
+    Object& ground = box("ground", {0, 0});
+    Object& crate = box("crate", {0.5f, 0.2f}, Body::Dynamic);
+    frames(2);  // step 1
+    crate.setPosition({5, 0, 0});
+    frames(1);  // step 2: a solid contact ends without a callback
+    EXPECT_FALSE(physics.touching(*ground.getComponent<Collider>(), *crate.getComponent<Collider>()));
+    crate.setPosition({0.5f, 0.2f, 0});
+    frames(1);  // step 3
+    EXPECT_EQ(of("crate"), (std::vector<std::string>{"crate hit:ground@1", "crate hit:ground@3"}));
+    EXPECT_EQ(of("ground"), (std::vector<std::string>{"ground hit:crate@1", "ground hit:crate@3"}));
 }
 
 TEST_F(Contacts, RotatedAndScaledBoxesFollowTheirTransform) {
